The byte offsets of the settings records start.mem, astro.mem, num.set and tattvy.set are written out by hand twice, once for encoding and once for decoding, and nothing ties the two together. Several repair defaults are likewise repeated as bare numbers in the decoders, although the record structs already define them. A slip in one copy would make a saved setting come back as a different value without any error. Each offset and each of those defaults should have a single source. Stored bytes, decoded values, repairs and the Czech messages must stay exactly as they are.

The `encode` overloads and the decoders describe the same four records, but each side has its own list of offsets. `encode(const StartMem&)` writes `zone_index` at 256, and `decode_start_mem` reads it with `r.i32(256)`. The same pairing repeats for the flags at 260 and 261, for `rise_mode` at 262 and for `start_tab` at 263. The two lists agree today, so no setting is misread. What is missing is anything that keeps them in agreement.

The failure would be quiet. If one side moved `angle_seconds` from offset 1 to offset 2, the record would still be 12 bytes long, so `size_ok` would accept it. The reader would take byte 1, which the writer no longer fills and which therefore stays 0, and the setting would always come back as off. No exception and no note would appear, because 0 is a legal value for that field.

The other two records have the same weakness in a slightly different form. `decode_num_set` takes `bytes[0]` directly instead of going through `io::RecordReader`. `decode_tattvy_set` fills a `TattvySet` with the positional initialiser `{r.u8(0), r.u8(1), r.u8(2)}`. That initialiser depends on the order in which the struct declares its members as well as on the offsets. All three members are `std::uint8_t`, so swapping two declarations would still compile and would exchange their values.

The repair values are a second kind of copy. `decode_start_mem` resets a bad zone to 2, a bad `rise_mode` to 2 and a bad `start_tab` to 1, and `decode_astro_mem` resets a bad house system to 1. The comments for the zone, `rise_mode` and the house system say that the number is also the struct's default, so the code relies on a match that only a comment guards. The tattvy decoder already does it properly, because it assigns `TattvySet{}`.

I want one function per record that lists its fields with their offsets, and I want both directions to run through it. A template such as `start_mem_layout(Rec& rec, Record& v)` can do this. When encoding, `rec` is an `io::RecordWriter` and `v` is a const record. When decoding, `rec` is an `io::RecordReader` and `v` is the record being filled. Moving a field then means changing one number, and both sides follow.

The step between the layout and the two io classes is a small set of overloaded helpers: `int_field`, `byte_field`, `flag_field` and `text_field`. Each has one overload that takes the writer and the value, and one that takes the reader and a reference to fill. I give them separate names instead of one overloaded `field`, because the name then states the stored width and the meaning at the point of use. An accidental integer conversion cannot silently select another width.

The flags need their own helper because they are not treated like other bytes. The decoder reads `summer_flag`, `auto_summer`, `angle_seconds` and `zodiacal_notation` with `!= 0`, so any nonzero byte becomes 1. The encoder writes the member as it stands, without normalising it. `flag_field` keeps exactly this asymmetry. `unused_first`, by contrast, is read as a raw byte and must go through `byte_field`, otherwise a stored 5 would turn into 1.

A simpler alternative is a set of named constants such as an offset for the zone and another for the tab. That would remove the bare numbers, but each direction would still list its fields by itself, and one side could forget a field or use the wrong constant. Copying a whole struct with `memcpy` is no option either, since `StartMem` holds a `std::string`. A layout function that both sides share covers the offset, the width and the set of fields together.

One order of events changes inside `decode_start_mem`. At present only the name is read inside the `try` block, and the numeric fields are read after it, between the repairs. With a shared layout, all fields are read inside the `try`. The catch handles `io::RecordError`, which the reader raises for a short string whose length byte exceeds the capacity. The numeric reads lie within the 264 bytes that `size_ok` has already confirmed, so they give the catch nothing new to handle, and its message about the damaged name stays accurate.

The repairs stay in the decoders and keep their order: zone, then `rise_mode`, then `start_tab`. That order matters because `note` joins the messages into one text. The zone message includes the rejected number, and it still does, since `v.zone_index` holds the value from the file until the reset. I leave the range checks out of the layouts, because encoding performs no such check today and must not start to.

Take a 264-byte start.mem with byte 260 equal to 7, byte 262 equal to 9 and all else valid. The present lines give `summer_flag` 1, reset `rise_mode` to 2 and add the note about the sunrise calculation. The new lines read the same two bytes through `flag_field` and `byte_field`, so they also produce 1 and 9. The check `v.rise_mode > 4` then assigns `StartMem{}.rise_mode`, which is 2, with the same note.

For the other records, an astro.mem holding house system 17 yields 1 and the text "Neplatný systém domů 17, použit Placidus." both before and after. A tattvy.set holding the bytes 2, 5, 3 is still reset as a whole to 0, 0, 0, because the joint check is left alone. A num.set holding 200 is still accepted as 200, since that decoder performs no range check.

The public functions keep their signatures, so the startup code, the settings dialog and the other callers compile and behave as they do now. The Czech notes still name the fallback in words, such as "+1 hod." and Placidus. If someone later changes a struct default, the repair follows by itself but the wording does not, so the comments next to those two resets should keep pointing out that link.

The tests should compare against literal bytes and not rely on a round trip alone. Once both directions share a layout, a wrong offset cancels itself out in a round trip, unless two fields overlap. A useful test encodes each record with distinct values and checks individual positions, for example `zone_index` in little-endian form at 256 and `zodiacal_notation` at 8. It should also decode a hand-built image, including a flag byte above 1 and an out-of-range value for every repaired field.

@@ -1,6 +1,7 @@
 /*
  * Encodes the four small settings records into fixed-size byte images at fixed offsets and decodes
- * them back with the same offsets. Each decoder first rejects a wrong size through size_ok, then
+ * them back. The offsets of each record stand once, in its layout function, which encoding and
+ * decoding share. Each decoder first rejects a wrong size through size_ok, then
  * reads through io::RecordReader and puts any out-of-range value back to its default, adding a
  * Czech note to the optional `fixed` text. The save functions only encode and hand the bytes to
  * io::replace_file.
@@ -27,6 +28,57 @@
     return false;
 }
 
+// One field of a record, in both directions: given a writer the value is stored at the offset,
+// given a reader it is filled in from there.
+void int_field(io::RecordWriter& w, std::size_t off, std::int32_t v) { w.i32(off, v); }
+void int_field(const io::RecordReader& r, std::size_t off, std::int32_t& v) { v = r.i32(off); }
+
+void byte_field(io::RecordWriter& w, std::size_t off, std::uint8_t v) { w.u8(off, v); }
+void byte_field(const io::RecordReader& r, std::size_t off, std::uint8_t& v) { v = r.u8(off); }
+
+// A flag is written as it stands; when read, any nonzero byte becomes 1.
+void flag_field(io::RecordWriter& w, std::size_t off, std::uint8_t v) { w.u8(off, v); }
+void flag_field(const io::RecordReader& r, std::size_t off, std::uint8_t& v) { v = r.u8(off) != 0; }
+
+void text_field(io::RecordWriter& w, std::size_t off, std::size_t capacity, const std::string& v) {
+    w.short_string(off, capacity, v);
+}
+void text_field(const io::RecordReader& r, std::size_t off, std::size_t capacity, std::string& v) {
+    v = r.short_string(off, capacity);
+}
+
+// The layouts. Rec is io::RecordWriter with a const Record, or io::RecordReader with the Record
+// to fill. Ranges are not checked here; that is the decoders' work.
+template <class Rec, class Record>
+void start_mem_layout(Rec& rec, Record& v) {
+    text_field(rec, 0, 255, v.home_place_name);
+    int_field(rec, 256, v.zone_index);
+    flag_field(rec, 260, v.summer_flag);
+    flag_field(rec, 261, v.auto_summer);
+    byte_field(rec, 262, v.rise_mode);
+    byte_field(rec, 263, v.start_tab);
+}
+
+template <class Rec, class Record>
+void astro_mem_layout(Rec& rec, Record& v) {
+    byte_field(rec, 0, v.unused_first);
+    flag_field(rec, 1, v.angle_seconds);
+    int_field(rec, 4, v.current_house_system);
+    flag_field(rec, 8, v.zodiacal_notation);
+}
+
+template <class Rec, class Record>
+void num_set_layout(Rec& rec, Record& v) {
+    byte_field(rec, 0, v.numerology_digits);
+}
+
+template <class Rec, class Record>
+void tattvy_set_layout(Rec& rec, Record& v) {
+    byte_field(rec, 0, v.first_tattva);
+    byte_field(rec, 1, v.tattva_system);
+    byte_field(rec, 2, v.house_system_index);
+}
+
 }  // namespace
 
 std::string size_mismatch(std::size_t got, std::size_t expected) {
@@ -47,35 +99,25 @@
 
 std::string encode(const StartMem& v) {
     io::RecordWriter w(StartMem::kSize);
-    w.short_string(0, 255, v.home_place_name);
-    w.i32(256, v.zone_index);
-    w.u8(260, v.summer_flag);
-    w.u8(261, v.auto_summer);
-    w.u8(262, v.rise_mode);
-    w.u8(263, v.start_tab);
+    start_mem_layout(w, v);
     return w.bytes();
 }
 
 std::string encode(const AstroMem& v) {
     io::RecordWriter w(AstroMem::kSize);
-    w.u8(0, v.unused_first);
-    w.u8(1, v.angle_seconds);
-    w.i32(4, v.current_house_system);
-    w.u8(8, v.zodiacal_notation);
+    astro_mem_layout(w, v);
     return w.bytes();
 }
 
 std::string encode(const NumSet& v) {
     io::RecordWriter w(NumSet::kSize);
-    w.u8(0, v.numerology_digits);
+    num_set_layout(w, v);
     return w.bytes();
 }
 
 std::string encode(const TattvySet& v) {
     io::RecordWriter w(TattvySet::kSize);
-    w.u8(0, v.first_tattva);
-    w.u8(1, v.tattva_system);
-    w.u8(2, v.house_system_index);
+    tattvy_set_layout(w, v);
     return w.bytes();
 }
 
@@ -85,34 +127,28 @@
     io::RecordReader r(bytes);
     StartMem v;
     try {
-        // The name is the one field whose failure aborts decoding; every later field is repaired
-        // instead of rejected.
-        v.home_place_name = r.short_string(0, 255);
+        // The name is the one field whose failure aborts decoding; the numeric fields are
+        // repaired below instead of rejected.
+        start_mem_layout(r, v);
     } catch (const io::RecordError&) {
         why = "poškozený název domovského místa.";
         return std::nullopt;
     }
-    v.zone_index = r.i32(256);
-    // An invalid zone falls back to index 2, the zone the note calls +1 hour, which is also
-    // StartMem's default.
+    // An invalid zone falls back to StartMem's default, the zone the note calls +1 hour.
     if (!engine::valid_zone_index(v.zone_index)) {
         note(fixed, "Neplatné časové pásmo " + std::to_string(v.zone_index) +
                         ", použito pásmo +1 hod.");
-        v.zone_index = 2;
+        v.zone_index = StartMem{}.zone_index;
     }
-    v.summer_flag = r.u8(260) != 0;
-    v.auto_summer = r.u8(261) != 0;
-    v.rise_mode = r.u8(262);
-    // rise_mode must stay within 0..4; anything larger is reset to 2, the struct default.
+    // rise_mode must stay within 0..4; anything larger is reset to the struct default.
     if (v.rise_mode > 4) {
         note(fixed, "Neplatný způsob výpočtu východu Slunce, použita výchozí hodnota.");
-        v.rise_mode = 2;
+        v.rise_mode = StartMem{}.rise_mode;
     }
-    v.start_tab = r.u8(263);
-    // start_tab outside 1..7, e.g. 0, is reset to 1.
+    // start_tab outside 1..7, e.g. 0, is reset to the struct default, the tab the note names.
     if (v.start_tab < 1 || v.start_tab > 7) {
         note(fixed, "Neplatná úvodní záložka, použita záložka Čas.");
-        v.start_tab = 1;
+        v.start_tab = StartMem{}.start_tab;
     }
     return v;
 }
@@ -122,31 +158,32 @@
     if (!size_ok(bytes, AstroMem::kSize, why)) return std::nullopt;
     io::RecordReader r(bytes);
     AstroMem v;
-    v.unused_first = r.u8(0);
-    v.angle_seconds = r.u8(1) != 0;
-    v.current_house_system = r.i32(4);
-    // Valid house systems are 1..16; the reset value 1 is the one the note names Placidus,
-    // AstroMem's default too.
+    astro_mem_layout(r, v);
+    // Valid house systems are 1..16; anything else is reset to AstroMem's default, the one the
+    // note names Placidus.
     if (v.current_house_system < 1 || v.current_house_system > 16) {
         note(fixed, "Neplatný systém domů " + std::to_string(v.current_house_system) +
                         ", použit Placidus.");
-        v.current_house_system = 1;
+        v.current_house_system = AstroMem{}.current_house_system;
     }
-    v.zodiacal_notation = r.u8(8) != 0;
     return v;
 }
 
 std::optional<NumSet> decode_num_set(const std::string& bytes, std::string& why) {
     if (!size_ok(bytes, NumSet::kSize, why)) return std::nullopt;
+    io::RecordReader r(bytes);
+    NumSet v;
     // The single byte is taken as it stands: no range is checked, so any value 0..255 is accepted.
-    return NumSet{static_cast<std::uint8_t>(bytes[0])};
+    num_set_layout(r, v);
+    return v;
 }
 
 std::optional<TattvySet> decode_tattvy_set(const std::string& bytes, std::string& why,
                                            std::string* fixed) {
     if (!size_ok(bytes, TattvySet::kSize, why)) return std::nullopt;
     io::RecordReader r(bytes);
-    TattvySet v{r.u8(0), r.u8(1), r.u8(2)};
+    TattvySet v;
+    tattvy_set_layout(r, v);
     // The three fields are checked together and all reset when any is out of range, so (2, 5, 3)
     // becomes (0, 0, 0), not (2, 0, 3).
     if (v.first_tattva > 4 || v.tattva_system > 1 || v.house_system_index > 15) {
